The updater states several of its rules more than once. The failure text for writing a new version is spelled out at each failing call, the choice of the folder that holds the target is written twice, and the url and signature checks are copies of each other. The endpoint check also mixes fetching the document with interpreting it, and the folder sync builds error texts that its caller discards. Please simplify this so each of these rules is stated once. Results, failure texts and the order of checks must stay as they are, because users see those texts unchanged.

The need here is maintenance, not a wrong result. The prefix "写入新版本失败: " followed by the system's message appears in `StagedFile::create`, twice in `StagedFile::write`, and again in `StagedFile::commit`, both in its descriptor check and as an argument to `abandon`. Anyone who rewords that text has to find every copy, and a missed copy shows the user two wordings for one kind of failure.

The second repeated rule is where the target lives. `create` turns an empty parent path into "." before it builds the temporary name, and `commit` makes the same decision again before it syncs the folder. These two must agree, since the folder worth syncing is the one in which the rename took place. Today they agree only because both expressions happen to be written alike.

I put the first rule into `write_failure`, which takes an errno value and returns the unexpected value that `fail` produces. Returning `std::unexpected<std::string>` instead of a particular `Result` matters, because `create` returns `Result<StagedFile>` while `write` and `commit` return `Result<void>`, and both convert from it. The second rule becomes `folder_of`. For the target `app` it gives ".", and for `/opt/tool/app` it gives `/opt/tool`, exactly as the two conditional expressions do now. The temporary name template for the bare `app` is therefore still `./.app.update-XXXXXX`.

In `commit`, the `abandon` lambda currently takes a prefix and an error number and joins them itself. Three of its calls pass the same prefix, and the rename call passes "替换程序文件失败: ". I let `abandon` take a finished failure instead, so the write cases use `write_failure(errno)` and the rename case uses `fail` with its own text. The lambda is then left with one job, which is to discard the staged file and hand the failure back.

The order around errno needs care. `discard` closes and unlinks, and either call can overwrite errno. In the present code errno is copied into the `err` parameter before the lambda body runs. In the new code the whole message is built as the argument, which also happens before the body runs, so the reported cause is still that of the failing call. I leave a comment there, because reading errno inside the lambda after `discard` would be an easy mistake to make later.

I considered dropping the explicit `discard` from `commit` and relying on the destructor to clean up. That would be shorter, but the temporary file would then survive until the object goes out of scope, so a caller that still holds the object after a failed commit would find the file on disk. That is a visible difference, so `discard` stays where it is.

The close step also becomes simpler. The local `rc` exists only to be compared with zero on the next line, so the call can sit in the condition like the `fchmod` and `fsync` calls above it. `std::exchange` still sets `fd_` to -1 before `close` runs, so `discard` does not close the descriptor a second time, and it still unlinks the temporary path.

`fsync_folder` returns a `Result<void>` and composes error texts for a failed open and a failed sync, yet its call in `commit` casts the result to void. The comment at that call explains why: the rename is already in place, and a failed sync only loses durability. A function that cannot usefully report anything should not look as if it does, so I make it return nothing. It still opens the folder with the same flags, syncs it and closes the descriptor. The saved errno and the two failure returns have no remaining purpose.

On the checking side, `check_endpoint` begins with five exits that concern only obtaining a JSON object: the request, the body, the HTTP status, the parse and the shape. The rest concerns what the document says. I move the first part into `fetch_document`, which returns the document or the failure of its stage, with the same texts in the same order. `check_endpoint` then forwards that failure or goes on to read the version. `fetch_document` returns the parsed result object as it is, because `parse_reply_json` already yields the same expected type, so no conversion of a JSON value is involved.

The url and signature checks differ only in the key and the text. `required_member` covers both: a missing member, a member that is not a string and an empty string all fail with the given text. An entry with `"url": ""` gives "更新信息缺少本平台的下载地址" under the present lines and under the new ones. An entry with a good url and `"signature": 7` gives "更新信息缺少本平台的签名" both ways. When both members are bad, the url is still reported, because it is still checked first.

The version is the tempting third user of that helper, and I leave it alone. Its present check refuses only a missing or non-string member, so an empty version passes that check and goes on to the code that follows. Routing it through `required_member` would answer an empty version with "更新信息缺少版本号", and that would be a changed result.

Finding the platform entry currently takes a four-part condition that looks up the target twice, and then a third lookup to bind `entry`. `platform_entry` does one `find` in `platforms` and returns a pointer, or nullptr when `platforms` or the entry is missing or is not an object. With target `linux-x86_64` and a document whose `platforms` is an array, or whose entry for that target is a string, both forms end in the same "没有本平台" failure naming the target. The pointer refers into the document, which `check_endpoint` holds in `doc` while it reads the url, signature and size, so it stays valid for as long as it is used.

I keep all the helpers in the unnamed namespace at the top, next to `string_member` and `fsync_folder`, so nothing new is declared for the rest of the program. The public functions and the members of `StagedFile` keep their signatures. The program reaches this code through `make_updater`, `check_release` and `download_and_replace`, and none of those calls has to change.

The native tests already call `replace_executable` with a missing folder, a fresh target and a target that is probably a folder, which covers the failure in `create`, the successful path and probably the rename failure. If more is wanted, a test should pin the exact text for a missing folder, confirm that no temporary file remains after a failed rename, and check a bare file name in the current folder. For the document, the cases worth fixing are an empty url, a signature that is not a string, and an entry that is not an object, each with its full text.

@@ -34,18 +34,42 @@
   return it->get<std::string>();
 }
 
-// One endpoint: the release document, or nullopt when it is not newer.
-Result<std::optional<Release>> check_endpoint(const Updater& u, const std::string& endpoint) {
-  // Transport errors, body errors, the HTTP status and the JSON shape are all checked here, and
-  // each failure names its stage.
-  auto reply = http::send({.url = endpoint, .timeout = u.settings.check_timeout,
-                           .connect_timeout = u.settings.connect_timeout});
+// The same for a member a release cannot do without: a missing, non-string or empty one fails
+// with missing_text.
+Result<std::string> required_member(const Json& object, const char* key, const char* missing_text) {
+  auto value = string_member(object, key);
+  if (!value || value->empty()) return fail(missing_text);
+  return *value;
+}
+
+// The target's entry in the document's platforms, or nullptr when platforms or the entry is
+// missing or not an object. The pointer refers into doc.
+const Json* platform_entry(const Json& doc, const std::string& target) {
+  auto platforms = doc.find("platforms");
+  if (platforms == doc.end() || !platforms->is_object()) return nullptr;
+  auto entry = platforms->find(target);
+  if (entry == platforms->end() || !entry->is_object()) return nullptr;
+  return &*entry;
+}
+
+// The document one endpoint serves, which is always a JSON object. Transport errors, body errors,
+// the HTTP status and the JSON shape are all checked here, and each failure names its stage.
+Result<Json> fetch_document(const UpdaterSettings& settings, const std::string& endpoint) {
+  auto reply = http::send({.url = endpoint, .timeout = settings.check_timeout,
+                           .connect_timeout = settings.connect_timeout});
   if (!reply) return fail("请求更新信息失败: " + reply.error().text());
   if (reply->body_error) return fail("读取更新信息失败: " + reply->body_error->text());
   if (!reply->ok()) return fail("更新信息返回 HTTP " + http_status_text(reply->status));
   auto doc = http::parse_reply_json(reply->text());
   if (!doc) return fail("更新信息不是合法 JSON: " + doc.error());
   if (!doc->is_object()) return fail("更新信息不是 JSON 对象");
+  return doc;
+}
+
+// One endpoint: the release it describes, or nullopt when that is not newer.
+Result<std::optional<Release>> check_endpoint(const Updater& u, const std::string& endpoint) {
+  auto doc = fetch_document(u.settings, endpoint);
+  if (!doc) return fail(doc.error());
 
   auto version = string_member(*doc, "version");
   if (!version) return fail("更新信息缺少版本号");
@@ -59,23 +83,18 @@
   r.version = *version;
   r.notes = string_member(*doc, "notes");
   r.pub_date = string_member(*doc, "pub_date");
-  const std::string& target = u.settings.target;
-  auto platforms = doc->find("platforms");
-  // settings.target names this platform's entry in platforms, and that entry must be an object
-  // that holds a url and a signature.
-  if (platforms == doc->end() || !platforms->is_object() || !platforms->contains(target) ||
-      !(*platforms)[target].is_object())
-    return fail("更新信息里没有本平台 (" + target + ") 的下载");
-  const Json& entry = (*platforms)[target];
-  auto url = string_member(entry, "url");
-  if (!url || url->empty()) return fail("更新信息缺少本平台的下载地址");
-  auto signature = string_member(entry, "signature");
-  if (!signature || signature->empty()) return fail("更新信息缺少本平台的签名");
+  // settings.target names this platform's entry, which must hold a url and a signature.
+  const Json* entry = platform_entry(*doc, u.settings.target);
+  if (!entry) return fail("更新信息里没有本平台 (" + u.settings.target + ") 的下载");
+  auto url = required_member(*entry, "url", "更新信息缺少本平台的下载地址");
+  if (!url) return fail(url.error());
+  auto signature = required_member(*entry, "signature", "更新信息缺少本平台的签名");
+  if (!signature) return fail(signature.error());
   r.url = *url;
   r.signature = *signature;
   // size is optional. When present it must be a non-negative integer, and download_and_replace
   // then uses it as the byte cap in place of default_size_limit.
-  if (auto size = entry.find("size"); size != entry.end()) {
+  if (auto size = entry->find("size"); size != entry->end()) {
     if (!size->is_number_unsigned() && !(size->is_number_integer() && size->get<std::int64_t>() >= 0))
       return fail("更新信息里本平台的文件大小不合法");
     r.size = size->get<std::uint64_t>();
@@ -83,14 +102,22 @@
   return std::optional<Release>(std::move(r));
 }
 
-Result<void> fsync_folder(const std::filesystem::path& folder) {
+// The folder that holds the target. A bare file name lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The failure of any step that prepares the new file, with the system's text for err.
+std::unexpected<std::string> write_failure(int err) {
+  return fail("写入新版本失败: " + os_error_text(err));
+}
+
+// Best effort: a folder that cannot be opened or synced is not reported.
+void fsync_folder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error_text(errno));
-  int rc = ::fsync(fd);
-  int err = errno;
+  if (fd < 0) return;
+  (void)::fsync(fd);
   ::close(fd);
-  if (rc != 0) return fail(os_error_text(err));
-  return {};
 }
 
 }  // namespace
@@ -208,15 +235,13 @@
 }
 
 Result<StagedFile> StagedFile::create(const std::filesystem::path& target) {
-  namespace stdfs = std::filesystem;
-  // A bare file name is staged in the current folder. The temporary file sits in the target's own
-  // folder, so the later rename stays within one file system.
-  stdfs::path folder = target.parent_path().empty() ? stdfs::path(".") : target.parent_path();
-  std::string tmpl = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  // The temporary file sits in the target's own folder, so the later rename stays within one file
+  // system.
+  std::string tmpl = (folder_of(target) / ("." + target.filename().string() + ".update-XXXXXX")).string();
   // mkostemp replaces XXXXXX in tmpl, which then holds the real path, and sets close-on-exec so a
   // later execv does not inherit the descriptor.
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return fail("写入新版本失败: " + os_error_text(errno));
+  if (fd < 0) return write_failure(errno);
   return StagedFile(target, tmpl, fd);
 }
 
@@ -237,14 +262,14 @@
 }
 
 Result<void> StagedFile::write(std::string_view bytes) {
-  if (fd_ < 0) return fail("写入新版本失败: " + os_error_text(EBADF));
+  if (fd_ < 0) return write_failure(EBADF);
   while (!bytes.empty()) {
     // write may take only part of the buffer. The loop resumes after a partial write and retries
     // on EINTR.
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("写入新版本失败: " + os_error_text(errno));
+      return write_failure(errno);
     }
     bytes.remove_prefix(std::size_t(n));
   }
@@ -252,31 +277,32 @@
 }
 
 Result<void> StagedFile::commit() {
-  if (fd_ < 0) return fail("写入新版本失败: " + os_error_text(EBADF));
+  if (fd_ < 0) return write_failure(EBADF);
   mode_t mode = 0755;
   struct stat st {};
   // The new file takes the permission bits of the file it replaces, or 0755 when the target cannot
   // be stat'ed.
   if (::stat(target_.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  auto abandon = [&](std::string what, int err) -> Result<void> {
+  // The caller builds the failure, and so reads errno, before discard can overwrite errno.
+  auto abandon = [&](std::unexpected<std::string> failure) -> Result<void> {
     discard();
-    return fail(what + os_error_text(err));
+    return failure;
   };
-  if (::fchmod(fd_, mode) != 0) return abandon("写入新版本失败: ", errno);
+  if (::fchmod(fd_, mode) != 0) return abandon(write_failure(errno));
   // The data is synced before the rename, so the contents reach the disk before the new name can
   // point at them.
-  if (::fsync(fd_) != 0) return abandon("写入新版本失败: ", errno);
+  if (::fsync(fd_) != 0) return abandon(write_failure(errno));
   // fd_ is cleared before close, so a failed close is not repeated by discard, which still unlinks
   // the temporary file.
-  int rc = ::close(std::exchange(fd_, -1));
-  if (rc != 0) return abandon("写入新版本失败: ", errno);
+  if (::close(std::exchange(fd_, -1)) != 0) return abandon(write_failure(errno));
   // rename replaces the target in one step. When it fails, the old executable is left as it was
   // and the staged file is removed.
-  if (::rename(path_.c_str(), target_.c_str()) != 0) return abandon("替换程序文件失败: ", errno);
+  if (::rename(path_.c_str(), target_.c_str()) != 0)
+    return abandon(fail("替换程序文件失败: " + os_error_text(errno)));
   // The path is cleared so that the destructor does not unlink the installed file.
   path_.clear();
   // The rename is in place; a folder that cannot be synced only loses durability.
-  (void)fsync_folder(target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path());
+  fsync_folder(folder_of(target_));
   return {};
 }
 
